The HTTP configuration dialog's benchmark only ever changes the proxy kind between two notifications. The program's own HTTP and HTTPS proxies keep the same texts, and the list of proxies with saved credentials comes back with the same 50 rows each time. Yet choosing other proxies and deleting saved credentials are ordinary uses of this dialog, and their redraw cost is never measured. Please measure both situations too, the dialog beside its plain Qt reference, each judged by the same "at most twice" target. The existing pair must keep its names and what it measures.

The benchmark holds its configuration service in memory, and the only thing that moves between two notifications is FGenre, which Basculer flips between gcpConfigVelmo and gcpUrlConfig. That suits the radios and the enabled state of the edits, and the first comment says so. Everything else the service answers from its lists is fixed when TConfigBanc is built.

Two of those fixed answers matter to the user. GetProxyHttpVelmo always returns FConnus[1] and GetProxyHttpsVelmo always returns FConnus[2]. FAvecInfoAuth is cut once from FConnus in the constructor and is never touched again. So every measured redraw writes into the two proxy edits the text they already show, and fills the credentials list with the rows it already has.

That can hide a cost. An edit given the text it already holds may well do less work than one given a new text, and a list given identical rows may reuse what it has. Whether the dialog's controls do either has to be checked in their own code. The point holds in any case, because the present figures say nothing about a redraw in which the contents really differ.

Both situations come from ordinary use of the dialog. It writes the service's two proxies into edProxyHttpVelmo and edProxyHttpsVelmo when it redraws, and it calls SupprimerInfoAuthDeProxies when the user deletes rows of the credentials list. In the real program such a change is then followed by a notification, so the benchmark should be able to reproduce what the dialog reads at that moment.

I add two more ways of changing the service beside the existing one, which becomes BasculerGenre now that it has siblings. BasculerProxies moves the rank of the first of the two proxies between 1 and 101, and BasculerInfoAuth swaps the full credentials list with a shortened one. TConfigBanc sits in an unnamed namespace, so renaming its method reaches nobody outside this program.

With the proxy change, the values are easy to follow. Today GetProxyHttpVelmo gives "proxy1.exemple.test:3129" at every notification, since the port is 3128 plus the remainder of the rank by 7. With BasculerProxies the first notification gives "proxy101.exemple.test:3131", the second gives "proxy1.exemple.test:3129" again, and so on. The HTTPS proxy follows in the same way, between "proxy2.exemple.test:3130" and "proxy102.exemple.test:3132". The highest rank read is 102, well inside the 200 known proxies.

For the credentials, the shortened list leaves out one proxy in five, starting with the first. Ten of the 50 go, namely ranks 0, 5, 10 and so on up to 45, and 40 remain. After the first notification the top row is "proxy1.exemple.test:3129" instead of "proxy0.exemple.test:3128", and every remaining row has moved up. Removing only the last rows would leave the top of the list identical, which is the favourable case this measure is meant to avoid. The next notification brings back all 50 rows.

Both lists are built in the constructor, outside the timed loop, and the change itself is a QStringList swap, which exchanges the two lists without copying strings. Building the shortened list inside the loop would charge the same extra work to both sides and pull their ratio towards 1, so the cost of preparing the data must stay out of the figures.

I considered mixing all three changes into the existing benchmark. That would alter what BM_Fiche_Notification and BM_Qt_Notification measure, break comparison with earlier figures, and leave no way to tell which part of the redraw costs time. Separate pairs avoid that. In the two new cases the kind stays at gcpConfigVelmo, its initial value, so the own proxies are the active ones and only the texts or only the rows vary.

Benchmark arguments would be another route, but they add a suffix to every name, including the existing pair that the target reads. I prefer one shared measuring function per side, MesurerFiche and MesurerQt, each taking a pointer to the TConfigBanc method to call at every iteration. The benchmark functions then only choose the change. The extra indirect call is the same on both sides and tiny next to a redraw and a pass of the event loop.

The new benchmarks are named after the action, ChoixProxies and SuppressionInfoAuth, rather than as longer forms of Notification. A command-line filter on BM_Fiche_Notification therefore keeps selecting exactly the one benchmark it selects today.

The "lignes" counter stays at 50, which for the deletion case is the length of the full list, not of the shortened one. To keep the output honest I add a "supprimees" counter of 10 to both deletion benchmarks, taken from the same constant that builds the shortened list. The two cannot drift apart as long as 50 remains a multiple of that constant.

For the targets, cibles::Ratios takes several pairs with one threshold, so the existing pair and the two new ones go through a single call with the limit of 2. I do not know yet whether the dialog meets that limit in the new cases. If it misses, that is precisely the information the benchmark should give, and it would be wrong to loosen the threshold in advance. The first comment has to change as well, because it describes the kind as the thing that alternates and speaks of one benchmark per side.

The check is to run the program and confirm that six benchmarks appear, that the three ratios are each judged against 2, and that both deletion benchmarks report 50 and 10. It is also worth confirming once, by looking at the dialog outside the timed loop, that the proxies' texts and the number of rows do alternate. A redraw that ignored the service would otherwise look excellent.

@@ -1,14 +1,19 @@
 // The HTTP configuration dialog's redraw on a configuration notification, against the plain Qt
 // widgets a user would pick instead, side by side (offscreen): a configuration with 200 known
-// proxies and 50 proxies with saved credentials, the kind alternating between the own settings
-// and the automatic address at each notification so that the radios, the edits' colours and the
-// choosers' states change every time.
+// proxies and 50 proxies with saved credentials. What changes at each notification:
+//   Notification: the kind, alternating between the own settings and the automatic address so
+//     that the radios, the edits' colours and the choosers' states change every time;
+//   ChoixProxies: the program's own HTTP and HTTPS proxies, as after the user chose others, so
+//     that the texts of two edits change every time;
+//   SuppressionInfoAuth: the saved credentials, which 10 of the 50 proxies (one in five, the
+//     first included) lose, then have again, so that the list's rows change in number and place.
 //
-// BM_Fiche_Notification: the dialog, shown, is told that the configuration changed (it reads the
-// service again: kind, seven edits, TLS box, the credentials' list with its bin and free zone),
-// then the loop paints. BM_Qt_Notification: the same texts (read from the same service) go into
-// seven QLineEdit, four QRadioButton, a QCheckBox and a QListWidget emptied and refilled with the
-// 50 proxies, then the loop paints. Target: the dialog at most twice its reference (medians).
+// BM_Fiche_...: the dialog, shown, is told that the configuration changed (it reads the service
+// again: kind, seven edits, TLS box, the credentials' list with its bin and free zone), then the
+// loop paints. BM_Qt_...: the same texts (read from the same service) go into seven QLineEdit,
+// four QRadioButton, a QCheckBox and a QListWidget emptied and refilled with the proxies, then
+// the loop paints. Target, for each of the three: the dialog at most twice its reference
+// (medians).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +37,13 @@
 namespace {
 constexpr int NombreProxiesConnus = 200;
 constexpr int NombreProxiesAvecInfoAuth = 50;
+// The proxies that lose their credentials at a deletion, evenly spread from the first one (a
+// divisor of the number above).
+constexpr int NombreInfoAuthSupprimees = 10;
+// The ranks, among the known proxies, of the program's own HTTP proxy and of the one chosen
+// instead; the HTTPS proxy is the next one.
+constexpr int RangProxies = 1;
+constexpr int RangAutresProxies = NombreProxiesConnus / 2 + 1;
 
 // A configuration service held in memory: what the dialog reads, nothing written anywhere.
 class TConfigBanc final : public TObjetInterfacable, public IConfigClientsHttp {
@@ -42,8 +54,18 @@
     for (int i = 0; i < NombreProxiesConnus; ++i)
       FConnus << QStringLiteral("proxy%1.exemple.test:%2").arg(i).arg(3128 + i % 7);
     FAvecInfoAuth = FConnus.mid(0, NombreProxiesAvecInfoAuth);
-  }
-  void Basculer() { FGenre = FGenre == gcpConfigVelmo ? gcpUrlConfig : gcpConfigVelmo; }
+    constexpr int pas = NombreProxiesAvecInfoAuth / NombreInfoAuthSupprimees;
+    for (int i = 0; i < NombreProxiesAvecInfoAuth; ++i)
+      if (i % pas != 0) FAutresAvecInfoAuth << FAvecInfoAuth[i];
+  }
+
+  // The changes a notification tells of; each, made twice, brings the first state back.
+  void BasculerGenre() { FGenre = FGenre == gcpConfigVelmo ? gcpUrlConfig : gcpConfigVelmo; }
+  void BasculerProxies() {
+    FRangProxies = FRangProxies == RangProxies ? RangAutresProxies : RangProxies;
+  }
+  // The lists are ready beforehand: nothing is built while the time runs.
+  void BasculerInfoAuth() { FAvecInfoAuth.swap(FAutresAvecInfoAuth); }
 
   bool GetUtiliserVersionsTLSDuSysteme() override { return false; }
   bool GetSansSupportTls1_3() override { return false; }
@@ -56,9 +78,9 @@
   QStringList GetTabExceptionsProxiesSysteme() override {
     return {QStringLiteral("<local>"), QStringLiteral("*.interne.test")};
   }
-  QString GetProxyHttpVelmo() override { return FConnus[1]; }
+  QString GetProxyHttpVelmo() override { return FConnus[FRangProxies]; }
   void SetProxyHttpVelmo(const QString &) override {}
-  QString GetProxyHttpsVelmo() override { return FConnus[2]; }
+  QString GetProxyHttpsVelmo() override { return FConnus[FRangProxies + 1]; }
   void SetProxyHttpsVelmo(const QString &) override {}
   QStringList GetTabExceptionsProxiesVelmo() override {
     return {QStringLiteral("intranet.test"), QStringLiteral("*.exemple.test")};
@@ -95,8 +117,15 @@
  private:
   TypeGenreConfigProxyClientsHttp FGenre = gcpConfigVelmo;
   QStringList FConnus;
+  int FRangProxies = RangProxies;
   QStringList FAvecInfoAuth;
+  // What BasculerInfoAuth exchanges with the list above: at first, the proxies left by the
+  // deletion.
+  QStringList FAutresAvecInfoAuth;
 };
+
+// The change made before each notification.
+using TBascule = void (TConfigBanc::*)();
 
 struct TEnvironnementBanc {
   TEnvironnementBanc() {
@@ -111,7 +140,8 @@
   (void)e;
 }
 
-void BM_Fiche_Notification(benchmark::State &state) {
+// The dialog, shown, told at each iteration of the change ABascule has just made.
+void MesurerFiche(benchmark::State &state, TBascule ABascule) {
   Environnement();
   auto *banc = Creer<TConfigBanc>();
   const ComPtr<IConfigClientsHttp> config(banc);
@@ -119,16 +149,32 @@
   fiche.Show();
   QApplication::processEvents();
   for (auto _ : state) {
-    banc->Basculer();
+    (banc->*ABascule)();
     fiche.SurChangementConfig();
     QApplication::processEvents();
   }
   state.counters["lignes"] = double(NombreProxiesAvecInfoAuth);
 }
+
+void BM_Fiche_Notification(benchmark::State &state) {
+  MesurerFiche(state, &TConfigBanc::BasculerGenre);
+}
 BENCHMARK(BM_Fiche_Notification)->Unit(benchmark::kMicrosecond);
 
-// The same texts into plain widgets, laid out in one window as the dialog's.
-void BM_Qt_Notification(benchmark::State &state) {
+void BM_Fiche_ChoixProxies(benchmark::State &state) {
+  MesurerFiche(state, &TConfigBanc::BasculerProxies);
+}
+BENCHMARK(BM_Fiche_ChoixProxies)->Unit(benchmark::kMicrosecond);
+
+void BM_Fiche_SuppressionInfoAuth(benchmark::State &state) {
+  MesurerFiche(state, &TConfigBanc::BasculerInfoAuth);
+  state.counters["supprimees"] = double(NombreInfoAuthSupprimees);
+}
+BENCHMARK(BM_Fiche_SuppressionInfoAuth)->Unit(benchmark::kMicrosecond);
+
+// The same texts, after the same change, into plain widgets laid out in one window as the
+// dialog's.
+void MesurerQt(benchmark::State &state, TBascule ABascule) {
   Environnement();
   auto *banc = Creer<TConfigBanc>();
   const ComPtr<IConfigClientsHttp> config(banc);
@@ -149,7 +195,7 @@
   fenetre.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    banc->Basculer();
+    (banc->*ABascule)();
     IConfigClientsHttp &c = *config;
     const TypeGenreConfigProxyClientsHttp genre = c.GetGenreConfigProxy();
     for (int i = 0; i < 4; ++i) radios[i]->setChecked(int(genre) == i);
@@ -169,10 +215,29 @@
   }
   state.counters["lignes"] = double(NombreProxiesAvecInfoAuth);
 }
+
+void BM_Qt_Notification(benchmark::State &state) {
+  MesurerQt(state, &TConfigBanc::BasculerGenre);
+}
 BENCHMARK(BM_Qt_Notification)->Unit(benchmark::kMicrosecond);
+
+void BM_Qt_ChoixProxies(benchmark::State &state) {
+  MesurerQt(state, &TConfigBanc::BasculerProxies);
+}
+BENCHMARK(BM_Qt_ChoixProxies)->Unit(benchmark::kMicrosecond);
+
+void BM_Qt_SuppressionInfoAuth(benchmark::State &state) {
+  MesurerQt(state, &TConfigBanc::BasculerInfoAuth);
+  state.counters["supprimees"] = double(NombreInfoAuthSupprimees);
+}
+BENCHMARK(BM_Qt_SuppressionInfoAuth)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 namespace {
 [[maybe_unused]] const int GCibles =
-    (cibles::Ratio({"BM_Fiche_Notification"}, {"BM_Qt_Notification"}, 2), 0);
+    (cibles::Ratios({{"BM_Fiche_Notification", "BM_Qt_Notification"},
+                     {"BM_Fiche_ChoixProxies", "BM_Qt_ChoixProxies"},
+                     {"BM_Fiche_SuppressionInfoAuth", "BM_Qt_SuppressionInfoAuth"}},
+                    2),
+     0);
 }  // namespace
